A wanted range longer than 512 KiB goes to the file as one request, however long it is, so a disk that could serve many requests at once gets a single huge one. That also breaks the promise that reads are at most 512 KiB. In addition, a range that lies wholly inside such a long read is read a second time and takes up buffer space again. No request should exceed 512 KiB, and a range inside the read just before it should share that read's bytes. Each range must still arrive whole, in order, in one contiguous slice.

The limit `kLongestReadBytes` is consulted in one place only, the last test of `Joins`. It stops ranges from being joined into something longer than 512 KiB, but it says nothing about a range that is longer than that on its own. Such a range starts a new read with its full length, and `Flush` turns every `JoinedRead` into exactly one request. A range of 3 MiB therefore becomes one request of 3 MiB.

That defeats the purpose of `ReadMany`, which exists so that a disk serves requests in parallel instead of one after another. The interface also promises reads of up to 512 KiB, and a long range silently breaks that promise. Archives run to hundreds of megabytes, so an entry above the limit is probably not rare.

The same test causes a second waste. `Joins` computes the farther end of the read and the range and requires `end - read.offset` to be at most the limit. Once the read itself is longer than the limit, that condition fails for every range, even for one that lies entirely inside the read and adds no bytes. Take two identical ranges at offset 0, each 600 KiB long. The first starts a read of 600 KiB, the second is refused, and the batch holds 1200 KiB in two reads of the same bytes.

I fix the second point in `Joins` by testing first whether the range ends no later than the read. The ranges are sorted by offset, so a range never starts before the read that precedes it, and the end alone decides whether it lies inside. Such a range joins whatever the length of the read. For any other range the farther end is the range's own end, so the gap test and the length test keep their present meaning. The existing example still holds: read [0, 100) with a gap of 4096 takes a range at 4000 of length 200 and becomes [0, 4200).

For the first point, the obvious alternative is to cut a long range into several `JoinedRead` entries when it is added. I decide against it, because `take_` must receive each range as one contiguous span, while a `JoinedRead` is defined by the ranges [first, end) that it covers. A range spread over several reads would break that definition and complicate the delivery loop. It is cleaner to leave a read as the unit of joining and delivery, and to make the request a smaller unit that appears only when the batch is issued.

That separation has one consequence in `Flush`. Today the delivery loop finds a slice through `requests_[k].out`, which relies on request k belonging to read k. Once a read can produce several requests, that index no longer matches. So each read records where its bytes start in the buffer, in a new field `at`, and the slice starts at `read.at` plus the range's offset less the read's offset. The value is simply `bytes_` at the moment the read is started. It stays correct afterwards, because only the last read is ever stretched and nothing has yet been laid behind it.

Cutting is then a small loop over one read: each request takes the smaller of what is left and 512 KiB, and its output span follows directly on the previous one. The 3 MiB range gives six requests of 512 KiB, and a range of 1200 KiB gives 512, 512 and 176 KiB. The two identical 600 KiB ranges now share one read with two requests, of 512 and 88 KiB, and the buffer holds 600 KiB instead of 1200. A joined read never exceeds the limit unless its first range already did, so ordinary reads still make one request each.

An empty range needs a moment's care. At present a lone range of length 0 produces one request with an empty span. A loop that runs only while bytes are left would produce none, and `ReadMany` could go uncalled for such a batch. I use a loop that tests its condition at the end, so the single empty request remains and this case behaves as it does now.

The number of requests also needs a bound. A batch holds at most 256 reads, so today one `ReadMany` call never carries more than 256 requests. With cutting, a single range of 130 MiB alone makes 260. The interface states no limit on the number of requests, but an implementation may well size its queue by what it receives, so I keep the present ceiling. The requests go out in calls of at most `kBatchReads`, and that range takes two calls, of 256 and 4 requests.

Failures keep their order. `ReadMany` throws the error of the first request, in the given order, that cannot be read whole. The requests are built in file order within each read and in read order across the batch, and a later call is not made once an earlier one has thrown. All the calls come before the first `take_` of the batch, so no range of a failed batch is handed out, as now. An error for a long range may now refer to the piece that failed rather than to the whole range, which is at least as precise.

I leave one case alone on purpose: a range that starts inside a full read but ends beyond it still starts a read of its own. Stretching the read in that case would let a chain of overlapping ranges grow without end, since a join never triggers a flush, and memory would no longer be bounded.

A test should use a file object that records every `ReadMany` call. It should check that a range of 1200 KiB produces the three lengths above and arrives byte for byte in one span. It should also check that a repeated 600 KiB range and a short range inside it cause no further requests, and that they arrive in index order. A range of exactly 512 KiB should make one request, one byte more should make two, and an empty range should still be delivered.

@@ -1,8 +1,9 @@
 /*
  * Joins offset-sorted wanted ranges into a few long reads and issues them a batch at a time. For
  * each next range, BatchReader either stretches its last read over it, when Joins allows, or
- * starts a new read. Flush lays a batch's reads end to end in the shared buffer, reads them with
- * one ReadMany call and hands each range its slice.
+ * starts a new read. Flush lays a batch's reads end to end in the shared buffer, cuts those longer
+ * than kLongestRequestBytes into several requests, has ReadMany fill them and hands each range its
+ * slice.
  */
 #include "archive/read_plan.h"
 
@@ -12,9 +13,11 @@
 namespace bigindex {
 namespace {
 
-// The longest read that ranges are joined into.
-constexpr uint64_t kLongestReadBytes = 512 * 1024;
-// A batch ends at this many reads or once it holds this many bytes.
+// The longest request made of the file. Ranges are joined into reads of at most this length; a
+// read is longer only when its first range is, and then goes out as several requests.
+constexpr uint64_t kLongestRequestBytes = 512 * 1024;
+// A batch ends at this many reads or once it holds this many bytes. One ReadMany call carries at
+// most kBatchReads requests, too.
 constexpr size_t kBatchReads = 256;
 constexpr uint64_t kBatchBytes = 4 << 20;
 
@@ -22,16 +25,22 @@
 struct JoinedRead {
   uint64_t offset;
   uint64_t length;
+  uint64_t at;  // where its bytes start in the batch's buffer
   size_t first;
   size_t end;
 };
 
-// A range joins the read before it when no more than gap bytes lie between.
+// A range joins the read before it when it lies inside that read, or when no more than gap bytes
+// lie between and both together fit in one request.
 bool Joins(const JoinedRead& read, const WantedBytes& range, uint64_t gap) {
-  // Both tests use the farther end, so a range lying inside the read never shrinks it; e.g. read
-  // [0, 100) with a gap of 4096 takes a range at 4000 of length 200, which makes [0, 4200).
-  const uint64_t end = std::max(read.offset + read.length, range.offset + range.length);
-  return range.offset <= read.offset + read.length + gap && end - read.offset <= kLongestReadBytes;
+  const uint64_t read_end = read.offset + read.length;
+  const uint64_t range_end = range.offset + range.length;
+  // A sorted range never starts before the read, so its end alone tells that it lies inside. It
+  // adds no bytes then, and joins even a read longer than one request.
+  if (range_end <= read_end) return true;
+  // E.g. read [0, 100) with a gap of 4096 takes a range at 4000 of length 200, which makes
+  // [0, 4200).
+  return range.offset <= read_end + gap && range_end - read.offset <= kLongestRequestBytes;
 }
 
 class BatchReader {
@@ -56,7 +65,9 @@
     // Only a new read can flush, so a batch always ends between reads, never in the middle of a
     // joined read.
     if (reads_.size() == kBatchReads || bytes_ >= kBatchBytes) Flush();
-    reads_.push_back({range.offset, range.length, index, index + 1});
+    // The read's place in the buffer is settled here: only the last read is ever stretched, so
+    // those before it keep their lengths.
+    reads_.push_back({range.offset, range.length, bytes_, index, index + 1});
     bytes_ += range.length;
   }
 
@@ -64,17 +75,15 @@
     if (reads_.empty()) return;
     buffer_.resize(bytes_);
     requests_.clear();
-    uint64_t at = 0;
+    for (const JoinedRead& read : reads_) AddRequests(read);
+    IssueRequests();
+    const std::span<const uint8_t> bytes(buffer_);
     for (const JoinedRead& read : reads_) {
-      requests_.push_back({read.offset, std::span(buffer_).subspan(at, read.length)});
-      at += read.length;
-    }
-    file_.ReadMany(requests_);
-    for (size_t k = 0; k < reads_.size(); ++k) {
-      for (size_t i = reads_[k].first; i < reads_[k].end; ++i) {
-        // A range's slice starts at its offset less its read's offset, and it lies inside the read
-        // because joining made the read cover it.
-        take_(i, requests_[k].out.subspan(sorted_[i].offset - reads_[k].offset, sorted_[i].length));
+      for (size_t i = read.first; i < read.end; ++i) {
+        // Within its read, a range's slice starts at its offset less the read's offset, and it
+        // lies inside the read because joining made the read cover it.
+        const uint64_t start = read.at + (sorted_[i].offset - read.offset);
+        take_(i, bytes.subspan(start, sorted_[i].length));
       }
     }
     reads_.clear();
@@ -82,6 +91,28 @@
   }
 
  private:
+  // Cuts a read into requests that fill its place in the buffer one after another; e.g. a read of
+  // 1200 KiB makes requests of 512, 512 and 176 KiB.
+  void AddRequests(const JoinedRead& read) {
+    const std::span<uint8_t> out = std::span(buffer_).subspan(read.at, read.length);
+    uint64_t done = 0;
+    // Tested at the end, so that an empty read still makes one, empty request.
+    do {
+      const uint64_t length = std::min(read.length - done, kLongestRequestBytes);
+      requests_.push_back({read.offset + done, out.subspan(done, length)});
+      done += length;
+    } while (done < read.length);
+  }
+
+  // Has the file fill every request, in order. More than one call is needed only when long reads
+  // were cut into many requests.
+  void IssueRequests() const {
+    const std::span<const RandomAccessFile::ReadRequest> all(requests_);
+    for (size_t first = 0; first < all.size(); first += kBatchReads) {
+      file_.ReadMany(all.subspan(first, std::min(kBatchReads, all.size() - first)));
+    }
+  }
+
   const RandomAccessFile& file_;
   std::span<const WantedBytes> sorted_;
   const std::function<void(size_t, std::span<const uint8_t>)>& take_;
